Wrapped text only breaks at plain spaces. A hyphenated word that is too wide is cut in the middle of a letter group, and soft hyphens and zero-width spaces give translators no control. When several spaces fall at a wrap, all but one still count in the line's width, so centred and right-aligned lines sit off.

Lines should also be able to wrap after a hyphen or dash between words, at a zero-width space, and at a soft hyphen, which shows as a hyphen only there. Spaces at a wrap belong to neither line. Zero-width spaces, unused soft hyphens and carriage returns take no room.

The wrapping loop in breakLines() knows one kind of break. It remembers lastSpace and widthAtSpace, and when the next character goes over maxPx it ends the line at that space. If the line has no space, it ends the line right before the character that went over. Every other character is simply a glyph with an advance, including those whose purpose is to say where a line may end.

Take "double-jump" with every glyph advancing 5 local units, no kerning, and a maxWidth of 40. Eight characters fit. The ninth, the "u" at byte 8, brings the width to 45, and since lastSpace is still npos, the line ends there. The result is "double-j" and "ump", although the text offers an obvious break one character earlier. With the new rule the "j" at byte 7 records a possible break with a width of 35, and the overflow at "u" goes back to it, giving "double-" and "jump".

The second weakness concerns runs of spaces. Each space overwrites lastSpace and widthAtSpace, so only the last one of a run is dropped. For "abc   def" with the same advance and a maxWidth of 18, the three spaces sit at bytes 3, 4 and 5. At "d" the line ends at byte 5 with a width of 25, which is more than the limit itself. layout() derives the starting x from l.width, so a right-aligned "abc" starts at -25 where -15 is correct, and a centred one is shifted by half the two extra spaces.

I replace the two space variables with one small record holding where the line ends, where the next one starts, and the width in between. Every kind of break fits it. A space run ends at its first space and continues after its last. A dash stays on its line, so end and next are the same offset. A zero-width space or a soft hyphen is skipped, so next lies after it. The overflow branch then needs no knowledge of which kind it takes, and the latest recorded place wins, as the latest space does today.

For the run of spaces, a space after a non-space starts a new record, and a further space only moves next. In the example this gives end 3, next 6 and width 15. A leading run still yields an empty first line when the following word goes over, which matches what one leading space does now. Spaces before a newline or at the end of the text keep counting in the width, because measuring such a string is a different question and a caller may be relying on it.

Dashes need some care, since a hyphen is also a minus sign. I accept a break after one only if the word already holds a letter or digit and a letter follows. "-5" and "--flag" therefore stay whole, and so does "10-20", while "3-star" can split after the hyphen. The break is recorded before the width test, so that the very letter that goes over can start the next line. A dash that goes over the limit itself gets no special treatment and uses the earlier place, or starts the next line, as it does today.

A soft hyphen is the one case in which the broken line shows something that is not in its byte range. The visible hyphen has to fit as well, so its kerning and advance are added before the break is accepted, and the stored width includes them. If it does not fit, the earlier break stays in force. With 5-unit glyphs and a limit of 40, "inter", a soft hyphen and "national" become "inter-" with a width of 30 and "national" with a width of 40. The present lines count the soft hyphen as an ordinary glyph and split after "na".

layout() must know when to add that hyphen. Line is declared in the header and holds begin, end and width, so a flag there would reach beyond this change. It is not needed, though: a line's end offset points at a soft hyphen only when the line was broken at it. A soft hyphen takes no room and so cannot go over the limit, and the other breaks end at a space, a zero-width space, a newline, a visible character or the end of the text. Decoding the character at l.end settles the question.

The placement code for one character becomes a lambda in layout(), so the added hyphen gets the same kerning, offset and placeholder handling as any character in the text. The alternative is to repeat the quad arithmetic after the loop, and two copies could drift apart. The hyphen ends up among the layout's quads, so the text mesh code, which draws one layout for the shadow, the outline and the face, gets it in all three.

Both passes have to agree on what takes no room, otherwise a line would be measured at one width and drawn at another. One predicate therefore covers the carriage return, the soft hyphen and the zero-width space, and both loops use it. It leaves prev alone, so the characters on either side of an invisible one kern as neighbours. Including the carriage return means that text with CRLF endings measures and draws like text with bare newlines. I apply the predicate here and not inside glyph(), which is public and should keep answering for whatever code point it is asked about.

The breakLines() loop must still end for any width. The present guard, at > begin, guarantees one character per line, but an invisible character at the start would satisfy it and leave a line with nothing to show. Testing prev instead requires a character that was really set. Each recorded break has a next beyond begin, since a space or an invisible break is itself consumed and a dash break comes after at least two characters. A next of zero can therefore safely mean that no break has been recorded.

Asking for the hyphen's glyph while breaking lines may bake it, and baking can clear the texture, after which an earlier Glyph pointer is no longer valid. The width lambda reads the advance straight from the returned pointer and keeps nothing, so a second request cannot leave a stale one behind. layout() has a comment about a second pass for the case in which the texture was cleared, and the hyphen goes through glyph() there like all other characters, so that pass should cover it too.

Text without dashes, invisible characters or runs of spaces keeps its breaks and widths. The kerning and advance are summed in the same order as before, and a single space still yields the same end, next and width. With maxWidth at 0 no line wraps, and the only difference in a measured width comes from the characters that now take no room.

Tests can run without a font, as far as placeholder glyphs have a fixed advance, which makes the widths exact. They should pin the three examples above by line count and width, and check that "-5" and "10-20" are not split after the hyphen. They should also check that a soft hyphen adds no quad when its word fits and exactly one when the line ends at it. One more case should set "a\r\nb" and "a\nb" and expect the same quads, and another should use a limit narrower than one glyph with a leading zero-width space, to show that the loop ends and no blank line appears.

@@ -2,6 +2,9 @@
  * Turns text into textured quads, with stb_truetype rasterising each glyph on first request into
  * one shared coverage texture. Text passes through breakLines(), which fills lines_, then
  * layout(), which places a quad for each visible glyph, then drawLayout(), which emits them.
+ * A line that is too wide wraps at spaces, after the dash of a compound word, at a zero-width space
+ * or at a soft hyphen. The soft hyphen shows as a hyphen where a line was broken at it and is
+ * invisible elsewhere.
  * Clearing the full texture raises generation_, and a layout made under an older generation is set
  * again before use. lines_ and scratch_ are working state shared between calls, so a later measure
  * or layout can overwrite what an earlier one left.
@@ -21,6 +24,8 @@
 
 namespace {
 constexpr int kTextureWidth = 1024, kInitialHeight = 512, kMaxHeight = 4096;
+// Characters with a part in line breaking.
+constexpr uint32_t kHyphen = '-', kSoftHyphen = 0x00AD, kZeroWidthSpace = 0x200B;
 
 // Decodes one UTF-8 sequence at text[i]; a broken byte reads as U+FFFD.
 uint32_t nextCodepoint(std::string_view text, size_t& i) {
@@ -38,6 +43,43 @@
         cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     }
     return cp;
+}
+
+// A place where a line may end. The line stops before byte end and the following one starts at byte
+// next; what lies between them is shown on neither. A next of 0 means that there is no such place,
+// since a real one always lies past the first character.
+struct LineBreak {
+    size_t end = 0, next = 0;
+    float width = 0; // of the line when it ends here, in baked pixels
+};
+
+// Letters for the purpose of line breaking: the ASCII ones and everything from U+00C0 up, apart
+// from the blocks of punctuation, arrows and symbols from U+2000 to U+2BFF.
+bool isLetter(uint32_t cp) {
+    if (cp < 0x80) return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+    return cp >= 0xC0 && (cp < 0x2000 || cp > 0x2BFF);
+}
+
+bool isWordChar(uint32_t cp) {
+    return isLetter(cp) || (cp >= '0' && cp <= '9');
+}
+
+// The dashes a line may end after: hyphen-minus, hyphen, en dash and em dash. The non-breaking
+// hyphen U+2011 is left out on purpose.
+bool isDash(uint32_t cp) {
+    return cp == kHyphen || cp == 0x2010 || cp == 0x2013 || cp == 0x2014;
+}
+
+// Characters that are neither measured nor drawn. The carriage return is one of them so that CRLF
+// text is set like text with bare newlines.
+bool takesNoRoom(uint32_t cp) {
+    return cp == '\r' || cp == kSoftHyphen || cp == kZeroWidthSpace;
+}
+
+// Whether the line that stops before byte end was broken at a soft hyphen. Breaks of every other
+// kind stop before some other character or at the end of the text.
+bool brokenAtSoftHyphen(std::string_view text, size_t end) {
+    return end < text.size() && nextCodepoint(text, end) == kSoftHyphen;
 }
 
 // Baked sizes are rounded so that an animated scale does not bake every size in between.
@@ -208,17 +250,29 @@
 }
 
 // Splits text into byte ranges in lines_, measuring in baked pixels and storing widths in local
-// units. px must be above zero, since it divides.
+// units. px must be above zero, since it divides. A line that is too wide ends at the last place in
+// it that allows a break, or, where there is none, before the character that went over. The width
+// of a line broken at a soft hyphen includes the hyphen that layout() adds to it.
 void Font::breakLines(std::string_view text, float size, int px, float maxWidth) {
     lines_.clear();
     float unit = size / static_cast<float>(px);
     float maxPx = maxWidth > 0 ? maxWidth / unit : 0;
+    // The width of a line once cp is set after prev. No Glyph pointer is kept, because the next
+    // request may clear the cache.
+    auto advanced = [&](float width, uint32_t prev, uint32_t cp) {
+        return width + (prev ? kerning(prev, cp, px) : 0) + glyph(cp, px)->advance;
+    };
     size_t begin = 0;
     // Using <= gives empty text one empty line, and "a\n" two: bytes 0 to 1 and an empty one at 2.
     // The default next of size + 1 ends the loop.
     while (begin <= text.size()) {
-        float width = 0, widthAtSpace = 0;
-        size_t i = begin, lastSpace = std::string_view::npos;
+        float width = 0;
+        size_t i = begin;
+        LineBreak last;
+        // Whether a letter or digit was set since the last space. It tells the hyphen of
+        // "double-jump" from the sign of "-x" and the dashes of "--flag".
+        bool inWord = false;
+        // The last character that takes room; 0 until the line has one.
         uint32_t prev = 0;
         size_t end = text.size(), next = text.size() + 1;
         while (i < text.size()) {
@@ -229,18 +283,30 @@
                 next = i;
                 break;
             }
-            const Glyph* g = glyph(cp, px);
-            float w = width + (prev ? kerning(prev, cp, px) : 0) + g->advance;
-            // Requiring at > begin leaves at least one character on each line, so a width narrower
-            // than a glyph cannot loop forever. Spaces may run past the edge without causing a
-            // break.
-            if (maxPx > 0 && w > maxPx && cp != ' ' && at > begin) {
-                if (lastSpace != std::string_view::npos) {
-                    // The space at the break belongs to neither line, and the width goes back to
-                    // what it was before that space.
-                    end = lastSpace;
-                    next = lastSpace + 1;
-                    width = widthAtSpace;
+            if (takesNoRoom(cp)) {
+                // prev stays as it is, so the characters on either side kern as neighbours.
+                if (cp == kZeroWidthSpace && prev != 0 && prev != ' ') {
+                    // Next to a space it adds nothing: the line can already end at the space.
+                    last = {at, i, width};
+                } else if (cp == kSoftHyphen && maxPx > 0 && isWordChar(prev)) {
+                    // A line that ends here shows a hyphen, which has to fit as well.
+                    const float hyphenated = advanced(width, prev, kHyphen);
+                    if (hyphenated <= maxPx) last = {at, i, hyphenated};
+                }
+                continue;
+            }
+            // The dash stays on its line. Only a letter may follow, which keeps "10-20" whole. This
+            // comes before the width test so that a letter that goes over can start the next line.
+            if (inWord && isDash(prev) && isLetter(cp)) last = {at, at, width};
+            const float w = advanced(width, prev, cp);
+            // Requiring prev leaves at least one character on each line, so a width narrower than
+            // a glyph cannot loop forever. Spaces may run past the edge without causing a break.
+            if (maxPx > 0 && w > maxPx && cp != ' ' && prev != 0) {
+                if (last.next > 0) {
+                    // The width goes back to what it was at the break.
+                    end = last.end;
+                    next = last.next;
+                    width = last.width;
                 } else { // a word longer than the line breaks where it must
                     end = at;
                     next = at;
@@ -248,8 +314,13 @@
                 break;
             }
             if (cp == ' ') {
-                lastSpace = at;
-                widthAtSpace = width;
+                // A run of spaces is one break: the line ends before its first space and the next
+                // line starts after its last, so none of them counts in either width.
+                if (prev != ' ') last = {at, i, width};
+                last.next = i;
+                inWord = false;
+            } else if (isWordChar(cp)) {
+                inWord = true;
             }
             width = w;
             prev = cp;
@@ -312,8 +383,8 @@
                 float x = col == 0 ? 0 : col == 1 ? -l.width * 0.5f : -l.width;
                 float baseline = top - asc - lineH * static_cast<float>(li);
                 uint32_t prev = 0;
-                for (size_t i = l.begin; i < l.end;) {
-                    uint32_t cp = nextCodepoint(text, i);
+                // Sets one character at the pen and moves the pen past it.
+                auto place = [&](uint32_t cp) {
                     const Glyph* g = glyph(cp, px);
                     if (prev) x += kerning(prev, cp, px) * unit;
                     prev = cp;
@@ -328,7 +399,14 @@
                             {x, baseline, x + g->advance * unit * 0.8f, baseline + asc * 0.8f, 0, 0, 0, 0});
                     }
                     x += g->advance * unit;
+                };
+                for (size_t i = l.begin; i < l.end;) {
+                    uint32_t cp = nextCodepoint(text, i);
+                    if (!takesNoRoom(cp)) place(cp);
                 }
+                // The soft hyphen itself lies outside the line's bytes; breakLines() has already
+                // counted the hyphen shown for it in l.width.
+                if (brokenAtSoftHyphen(text, l.end)) place(kHyphen);
             }
             out.width = lastWidth();
             out.lines = static_cast<int>(lines_.size());
